When OpenRegularFile refuses a path, the reason only says that it is not a regular file. A user who passes a directory, a FIFO or a device by mistake has to find out separately what is there. A failed fstat gives the same text, which may be untrue. The reason should name what was found, and a failed fstat should report its system error.

OpenRegularFile opens the path and then checks the descriptor with fstat. One condition covers two different outcomes: fstat failing, and fstat succeeding on something that S_ISREG rejects. Both close the descriptor and set the error to the path followed by " is not a regular file". In the second case info.st_mode already holds the answer to the obvious next question, but it is dropped. In the first case nothing is known about the file type, so the text claims something that the code has not established, and errno is lost.

I split the condition. A failed fstat gets "cannot open ", the path and the strerror text, and that message has to be built before close, because close may change errno. A successful fstat on a non-regular file keeps the present sentence as its beginning and adds the kind when there is a name for it. Keeping that beginning matters because other code, such as the message override loader and the configuration reader, receives this reason through ReadRegularFile, and anything that searches for the present wording still finds it. A comparison with the whole text would notice the difference, so that still has to be checked. The signature and the null result stay as they are.

The names come from a small file-local helper that takes the mode and tests it with the S_IS macros, in the same style as the S_ISREG test. Calling stat on the path again after the refusal would also give a type, but the path could point to something else by then. The existing comment explains that the open descriptor is checked for exactly this reason, so I use the mode that fstat has already returned.

For example, the path /tmp gives "/tmp is not a regular file" today and will give "/tmp is not a regular file but a directory". Likewise, /dev/null will end in "but a character device". If fstat fails with EIO, today's text still says that the file is not regular, whereas the new text is "cannot open ", the path, a colon and the system's description of EIO.

The helper knows directories, FIFOs, character devices and block devices. A socket in the file system needs no name, since open itself fails on it and the type check is not reached. For any other type the helper returns null and the message stays exactly as it is now. A symbolic link is followed by open, so the kind named is that of its target. A test should pin down the directory and FIFO messages, the latter without a writer so that it also shows that the call returns at once. It should also check that a regular file still opens. An fstat failure on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -14,6 +14,26 @@
 namespace varnel_api
 {
 
+namespace
+{
+
+// Names the kind of a file that is not regular, for error messages; null for a kind not known here.
+// Sockets are left out, because open already fails on them.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+} // namespace
+
 std::FILE* OpenRegularFile(const std::string& path, std::string& error)
 {
     // Non-blocking, so that opening a FIFO without a writer returns at once.
@@ -25,10 +45,19 @@
     }
     struct stat info;
     // Checking the open descriptor, not the path, ensures that the file tested is the one read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+    {
+        // The kind is unknown here, so the system's reason is given, taken before close can change errno.
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         ::close(fd);
         error = path + " is not a regular file";
+        if (const char* kind = FileKind(info.st_mode))
+            error += std::string(" but ") + kind;
         return nullptr;
     }
     int flags = ::fcntl(fd, F_GETFL);
